The fault tests' polling waits are slower than they need to be. A condition that comes true just after a check is noticed only 50 ms later, and each process scan opens stream objects for every process. Waits should end sooner and scans cost less, with unchanged time limits and results.

Two things make the polling expensive. `waitFor` sleeps a fixed 50 ms after every failed check, however briefly it has been waiting. The `/proc` scan builds a `std::ifstream` for the `stat` file of each numeric entry, reads the whole line, and then builds a `std::istringstream` over a copy of its tail to extract one letter and one number. Almost every process on a machine is not a child of the test, so nearly all of that work is thrown away. The waits for a dialog program probably repeat this scan on every check, which makes it the hot path here.

I let the pause in `waitFor` start at 2 ms and double up to the present 50 ms. A fixed short pause would also react quickly, but it would keep scanning at that rate through a long wait. With doubling, only the first few checks are closer together. Suppose a condition comes true 5 ms after the first check, and ignore the cost of the checks themselves. Today it is noticed at 50 ms; with pauses of 2 and 4 ms it is noticed at about 6 ms. The deadline is computed and compared as before, so a wait that fails still fails after the same limit, give or take one pause of at most 50 ms.

Since the early checks come more often, the scan should be cheaper too. One `read` into a 256-byte stack buffer is enough, because the id, the name, the state and the parent stand at the start of the line and process names are short. For `4711 (a b) S 4242 ...` the closing parenthesis is at index 9. The stream skips blanks and yields `S` and 4242; indexing at `close + 2` and calling `strtol` from `close + 3` give the same two values. The existing check on `close + 2` keeps both accesses inside the string.

A process can vanish between the directory listing and the read. Today that leaves an empty string, which the parenthesis check skips; now a failed `open` or `read` skips the entry directly. I open the file with `O_CLOEXEC`, because another thread may start a program during a scan and should not pass the descriptor on. One small difference is that a name containing a newline no longer cuts the line short, so such a child is now found rather than missed. The existing assertions on child processes and their states should hold unchanged, and I see no need for a timing assertion, which would only be fragile.

@@ -151,16 +151,21 @@
         const std::string id = entry.path().filename();
         if (id.find_first_not_of("0123456789") != std::string::npos)
             continue;
-        std::ifstream in(entry.path() / "stat");
-        std::string stat;
-        std::getline(in, stat);
+        // Polled for every process: one read of the line's start, which holds all that is needed.
+        const int file = ::open((entry.path() / "stat").c_str(), O_RDONLY | O_CLOEXEC);
+        if (file < 0)
+            continue;
+        char start[256];
+        const ssize_t n = ::read(file, start, sizeof start);
+        ::close(file);
+        if (n <= 0)
+            continue;
+        const std::string stat(start, static_cast<size_t>(n));
         const size_t open = stat.find('('), close = stat.rfind(')');
         if (open == std::string::npos || close == std::string::npos || close + 2 >= stat.size())
             continue;
-        std::istringstream rest(stat.substr(close + 2));
-        char state = 0;
-        long parent = 0;
-        rest >> state >> parent;
+        const char state = stat[close + 2];
+        const long parent = ::strtol(stat.c_str() + close + 3, nullptr, 10);
         if (parent == ::getpid())
             out.push_back(
                 {static_cast<pid_t>(std::stol(id)), state, stat.substr(open + 1, close - open - 1)});
@@ -179,10 +184,12 @@
 // Waits up to `seconds` for `done`; whether it came true.
 bool waitFor(const std::function<bool()>& done, int seconds) {
     const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+    auto step = std::chrono::milliseconds(2);  // short at first, then longer up to 50 ms
     while (!done()) {
         if (Clock::now() >= deadline)
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(step);
+        step = std::min(step * 2, std::chrono::milliseconds(50));
     }
     return true;
 }
